The TableGrid tests count how often a grid view is told to repaint, but they never check which cells the repaint is for. A notification that names the wrong cell would pass them and leave stale text on screen. The tests should also pin the area that is announced: for a single cell, for an assigned grid, for an original that has been copied, and for several rows written together. They should show that a write which changes nothing, or which falls past the grid's last column or last row, is not announced.

The existing tests observe a grid through `QSignalSpy` on `dataChanged`, and what they check about that signal is its count. In the test with two views, `grid->setCell(2, 3, '7')` is followed by a count of 1 on each spy and a read of `second->data(second->index(2, 1))`. The read goes straight to the model, so it returns the new text whatever the signal said. The signal's two corner indexes are never looked at.

That matters because the corners are what a Qt view acts on. The grid addresses cells as (column, row) and the model as (row, column), with one subtracted from each. Swapping the pair or missing the offset is an easy mistake there. Suppose the signal for `setCell(2, 3, '7')` named `index(3, 2)` instead of `index(2, 1)`. The count would still be 1, the read would still give "7", and the test would pass while the operator kept seeing the old cell.

There is a second gap on the grid side. `TableGrid` promises that `setRows` tells its watches once, with the rectangle around every cell that changed, and that rows outside the grid are left out. Whole-row writes exist for filling a table in bulk, so a rectangle that is too small would leave part of a freshly written table unpainted. I want that promise stated as a test with exact numbers.

For the grid side I listen through `TableGrid::Watch` directly, with a listener that appends each rectangle to a vector. This is better than going through the model, because the watch delivers grid coordinates and the header defines precisely what they are. The vector also holds the number of calls and their order, so a single comparison covers both how often the watch was told and what it was told.

For the model side I ask less, on purpose. The helper `repainted` checks that the last `dataChanged` covers a given cell, not that it equals a given rectangle. A model that repaints somewhat more than necessary is only slower, whereas one that repaints less is wrong. The exact mapping inside the model is probably one to one, but a test should not forbid a harmless widening. The helper reads the last signal with `value()`, so an empty spy yields invalid indexes and a plain false instead of an assertion inside Qt.

The single-cell case comes first because it is the simplest. After `setCell(2, 3, '7')` the recorded list must be exactly one entry, (2, 3, 2, 3). Writing the same "7" again as a `QString`, and writing to column 27, which is `ColumnCount` and therefore just outside, must leave that list as it was. `setCell` returns before it reaches its notification in both cases, so the expectation follows from the inline code.

For the rows I choose data in which no single row supplies the rectangle. The first text row has a "7" in column 9, the second is empty, and the third has a "-" in column 4. Written at row 5 into an empty grid, they must give (4, 5, 9, 7). An implementation that kept only the first row's columns would report column 9 alone, and one that told each row separately would give two entries. I write the same rows twice before checking, so the second call also has to stay silent, both for the watch and for the model's spy. The test then asks that the one repaint covers model cells (4, 8) and (6, 3), which are the two corners that changed, and that both texts arrived.

The boundary case reuses the same three rows, starting at `LastDataRow`, which is 128. Only the first of them fits, so the watch must hear (9, 128, 9, 128). The third row, with its "-" in column 4, would land on row 130. If it leaked into the calculation, the rectangle would widen to column 4 and the comparison would fail. That makes it a stronger probe than empty rows, which could not affect the result at all.

The row texts come from a separate source grid, and a small helper collects pointers to its data cells through `row()`. `RowTexts` holds pointers, so taking them from the grid being written would make the source change during the write. A separate grid avoids that and keeps the pointers valid for the whole test.

The existing tests gain the same check where it fits. In the copy test, once the copies have been changed without any repaint, a write to the original at (4, 7) must repaint model cell (6, 3). This shows that copying has not cost the original its view. In the assignment test I also give the other grid a "9" at (26, 128), the last data cell, and require the repaint to cover both model cell (2, 1) and model cell (127, 25). With only the "5" at (2, 3) differing among the data cells, a repaint of that one cell would have been enough.

I leave the exact rectangle of an assignment unpinned, and I do not test header notifications, because I would be inferring how the model sends them. The current checks all stay as they are. The only new includes are `<array>` and `<vector>`, since the remaining pieces come from Qt, gtest and the grid's own interface.

@@ -8,8 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <vector>
+
+namespace
+{
+using Cells = std::array<int, 4>; // c0, r0, c1, r1, inclusive
+using Changes = std::vector<Cells>;
+
+// Keeps each change a watch is told of.
+TableGrid::ChangeListener recordTo(Changes& heard)
+{
+    return [&heard](int c0, int r0, int c1, int r1) { heard.push_back(Cells{ c0, r0, c1, r1 }); };
+}
+
+// The data cells of a row, as setRows takes them; they stay the grid's.
+TableGrid::RowTexts rowTexts(const TableGrid& grid, int row)
+{
+    TableGrid::RowTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = grid.row(row) + TableGrid::FirstDataColumn + i;
+    return texts;
+}
+
+// Whether the last repaint covers a model cell; a wider one is no fault.
+bool repainted(const QSignalSpy& repaints, int row, int column)
+{
+    const QList<QVariant> last = repaints.value(repaints.count() - 1);
+    const QModelIndex from = last.value(0).toModelIndex();
+    const QModelIndex to = last.value(1).toModelIndex();
+    return from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column();
+}
+} // namespace
 
 // Shown, the bytes 0x80..0x9F read in the cards' code page; the cell keeps its byte.
 TEST(TableGridView, CellsShowTheCardsCodePage)
@@ -20,6 +52,20 @@
     EXPECT_EQ(TableGridModel::displayText(QString(QChar(0x9F))), QStringLiteral("Ÿ"));
     EXPECT_EQ(TableGridModel::displayText(QString(QChar(0xE0))), QStringLiteral("à"));
     EXPECT_EQ(grid.cell(1, 2).at(0).unicode(), 0x80);
+}
+
+// A watch hears of a cell when its text changes, not at every write.
+TEST(TableGrid, ACellIsToldWhenItsTextChanges)
+{
+    TableGrid grid;
+    Changes heard;
+    TableGrid::Watch watch(grid, recordTo(heard));
+    const Changes once{ Cells{ 2, 3, 2, 3 } };
+    grid.setCell(2, 3, '7');
+    EXPECT_EQ(heard, once);
+    grid.setCell(2, 3, QStringLiteral("7"));
+    grid.setCell(TableGrid::ColumnCount, 3, '7');
+    EXPECT_EQ(heard, once);
 }
 
 // Copies are taken freely (a dry run of a write works on one), so a copy
@@ -38,6 +84,9 @@
     assigned.fillData(QStringLiteral("*"));
     EXPECT_EQ(repaints.count(), 0);
     EXPECT_EQ(model->data(model->index(6, 3)).toString(), QString());
+
+    grid.setCell(4, 7, '6'); // the original keeps its view
+    EXPECT_TRUE(repainted(repaints, 6, 3));
 
     model.reset();
     copy.setCell(5, 7, '8');
@@ -61,19 +110,52 @@
     grid->setCell(2, 3, '7');
     EXPECT_EQ(firstRepaints.count(), 1);
     EXPECT_EQ(secondRepaints.count(), 1);
+    EXPECT_TRUE(repainted(firstRepaints, 2, 1));
+    EXPECT_TRUE(repainted(secondRepaints, 2, 1));
     EXPECT_EQ(second->data(second->index(2, 1)).toString(), QStringLiteral("7"));
 
     second.reset();
     TableGrid other;
     other.setCell(2, 3, '5');
+    other.setCell(26, 128, '9');
     *grid = other; // assigning is a change of every cell, fixed ones included
     EXPECT_EQ(firstRepaints.count(), 2);
+    EXPECT_TRUE(repainted(firstRepaints, 2, 1));
+    EXPECT_TRUE(repainted(firstRepaints, 127, 25));
     EXPECT_EQ(first.data(first.index(2, 1)).toString(), QStringLiteral("5"));
     EXPECT_EQ(first.headerData(2, Qt::Horizontal).toString(), QString());
 
     grid.reset();
     EXPECT_FALSE(first.data(first.index(2, 1)).isValid());
     EXPECT_FALSE(first.headerData(2, Qt::Horizontal).isValid());
+}
+
+// Rows written together are told once, as the rectangle around the cells
+// that changed; rows past the last one are left out of it.
+TEST(TableGrid, RowsAreToldOnceAsTheCellsThatChanged)
+{
+    TableGrid source;
+    source.setCell(9, 1, '7');
+    source.setCell(4, 3, '-');
+    const TableGrid::RowTexts rows[] = { rowTexts(source, 1), rowTexts(source, 2), rowTexts(source, 3) };
+    TableGrid grid;
+    TableGridModel model(grid);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+    Changes heard;
+    TableGrid::Watch watch(grid, recordTo(heard));
+
+    grid.setRows(5, rows, 3);
+    grid.setRows(5, rows, 3); // the same texts again: no change
+    EXPECT_EQ(heard, (Changes{ Cells{ 4, 5, 9, 7 } }));
+    EXPECT_EQ(repaints.count(), 1);
+    EXPECT_TRUE(repainted(repaints, 4, 8));
+    EXPECT_TRUE(repainted(repaints, 6, 3));
+    EXPECT_EQ(grid.cell(9, 5), QStringLiteral("7"));
+    EXPECT_EQ(grid.cell(4, 7), QStringLiteral("-"));
+
+    heard.clear();
+    grid.setRows(TableGrid::LastDataRow, rows, 3);
+    EXPECT_EQ(heard, (Changes{ Cells{ 9, 128, 9, 128 } }));
 }
 
 // The view paints each look of a cell once and copies it after: the window
